Long stalls are only partly explained: the probe takes all its stack samples in about the first half second, so a freeze of several seconds shows nothing of its later cause. Spread the same number of samples further into long stalls, keeping today's detail in short ones.

The watchdog signals the GUI thread once it is late, then again whenever SampleEveryMs has passed since sentNs, and it stops when sent reaches MaxSamples. The spacing is fixed at 20 ms and a stall may have 25 samples, so the last one falls about 480 ms after the first. If a handler reads a file for half a second and then computes for three more, the report shows only the reading.

Raising MaxSamples would move the limit rather than remove the problem: ten seconds at 20 ms needs about 500 samples, each with its own backtrace, and makes the report that much longer. A wider fixed spacing would blur the short stalls. I prefer to keep the first 15 samples 20 ms apart and then double the gap before each later one. The number of samples stays the same, and only their placement in time changes. Making the gap proportional to the stall's age from the start would also reach far, but it would thin out the samples in stalls of a few hundred milliseconds.

For a stall that lasts 2 s after its first sample, the present condition samples at about 0, 20, 40 and so on up to 480 ms, then goes silent. With the new gaps the even samples end at about 280 ms, and further ones follow at about 320, 400, 560, 880 and 1520 ms. If the GUI thread recovers 200 ms after the first sample, both conditions give the same schedule. The cost falls on stalls in between: one that lasts 450 ms after its first sample gets 17 samples instead of 23.

The gap depends only on sent, which is reset together with sentNs when a new stall begins, so each stall starts again at 20 ms. The largest gap is 20480 ms, which is safe in qint64 nanoseconds. The comments that promise an even 20 ms have to change as well. If the benchmark weighs every sample as 20 ms, it should use the sample times instead; that still has to be checked. A test should block the GUI thread for about 2 s and expect a sample later than one second into the stall, then block it for 200 ms and expect spacing near 20 ms.

@@ -4,7 +4,9 @@
 // benchmark reads it while the program runs and after it is ended.
 //
 // The cause of a stall over 50 ms: a watchdog thread sees the tick late by 30 ms and samples the GUI thread's stack
-// then and every 20 ms while it stays late, by a signal whose handler takes the backtrace on the GUI thread itself. The
+// then and again while it stays late, by a signal whose handler takes the backtrace on the GUI thread itself. The first
+// 15 samples of a stall come 20 ms apart; after them each gap is twice the one before, so that the 25 samples a stall
+// may have reach some 40 s into a long one and not only its first half second. The
 // handler also copies what an application event filter last saw being delivered (receiver class, its object name and
 // parents' classes, event type, timer id). After the late tick each sample follows the stall line as
 //   "@ <ms into the stall> <event type> <timer id> <receiver class> <parent class> <grandparent class> <name>"
@@ -238,9 +240,11 @@
     }
 
     // Off the GUI thread: wakes every tick and, while the GUI thread is late past the goal, has it sample its
-    // own stack every SampleEveryMs.
+    // own stack: every SampleEveryMs for the first EvenSamples of a stall, then at gaps that double.
     void watch()
     {
+        // Enough to cover a stall of some 300 ms evenly; the rest of MaxSamples is for the longer ones.
+        constexpr int EvenSamples = 15;
         qint64 stall = -1;
         int sent = 0;
         qint64 sentNs = 0;
@@ -262,7 +266,9 @@
                 sent = 0;
                 sentNs = 0;
             }
-            if (sent >= MaxSamples || (sentNs && now - sentNs < SampleEveryMs * 1000000))
+            // The gap before the next sample: a long stall spreads the samples it has left ever wider.
+            const qint64 gapMs = sent < EvenSamples ? SampleEveryMs : SampleEveryMs << (sent - EvenSamples + 1);
+            if (sent >= MaxSamples || (sentNs && now - sentNs < gapMs * 1000000))
                 continue;
             sentNs = now;
             ++sent;
